The synthetic ELF files describe a loaded section without a load address, while the PE files give theirs one. Sections flagged as allocated should carry the same non-zero address in 32-bit and 64-bit ELF files, so that the fixtures resemble linked programs more closely.

Elf writes the type, flags, file offset and size of its section header, but it skips the address field between the flags and the offset. That field therefore keeps its initial value, presumably the zero that the buffer is filled with. Pe does fill in the corresponding field, with a literal 0x1000. An ELF section whose flags say that it occupies memory thus claims to live at address zero, which is not what a linker normally produces for a program's data. It also makes the ELF fixtures a weaker check of how combine keeps addresses and file offsets apart.

I give both formats one file-local LoadAddress of 0x1000, so that they cannot drift apart. It also differs from PayloadOffset, which is 0x200. A new parameter on Elf would make each caller choose a value that no caller needs to vary, and it would change the declared signature. Hence the address follows from the flags that callers already pass.

Only a section with the alloc bit, value 2, gets the address. A section that is not loaded has no place in memory, and ELF expects zero there. The field sits at byte 16 of a 64-bit section header and at byte 12 of a 32-bit one, and it is as wide as word. The section type plays no part, because a zero-filled section that is allocated has an address too.

For Elf(true, 1, 3, slot), the eight bytes at section + 16 are zero today and become 00 10 00 00 00 00 00 00. With flags of 1 they stay zero. Pe still writes 0x1000 at section + 12. A test should pin the address for both ELF widths, with and without the alloc bit, and confirm that the offset is still 0x200. Combine probably locates the section by offset and size, so its results should not move, but the existing tests have to confirm that.

@@ -10,6 +10,17 @@
 
 #include "SlotLocator.h"
 #include "upgrade/FirmwareSlot.h"
+
+namespace {
+
+// Address of the one section in both formats. It differs from PayloadOffset, so a reader that takes
+// the address for the file offset does not find the payload.
+constexpr std::uint64_t LoadAddress = 0x1000;
+
+// ELF section flag: the section occupies memory while the program runs.
+constexpr std::uint64_t ElfAllocFlag = 2;
+
+}  // namespace
 
 void SyntheticExecutable::Put(std::vector<unsigned char>& bytes, std::size_t offset, std::uint64_t value,
                               unsigned width) {
@@ -49,6 +60,10 @@
     const std::size_t section = table + entrySize;
     Put(file, section + 4, type, 4);
     Put(file, section + 8, flags, word);
+    // A section that is not loaded has no address; its field stays zero.
+    if ((flags & ElfAllocFlag) != 0) {
+        Put(file, section + (wide ? 16 : 12), LoadAddress, word);
+    }
     Put(file, section + (wide ? 24 : 16), PayloadOffset, word);
     Put(file, section + (wide ? 32 : 20), payload.size(), word);
     return file;
@@ -71,7 +86,7 @@
     const std::size_t section = 0x40 + 24;
     std::memcpy(file.data() + section, ".data\0\0\0", 8);
     Put(file, section + 8, virtualSize, 4);
-    Put(file, section + 12, 0x1000, 4);
+    Put(file, section + 12, LoadAddress, 4);
     Put(file, section + 16, rawSize, 4);
     Put(file, section + 20, PayloadOffset, 4);
     Put(file, section + 36, 0xC0000040, 4);  // initialised data, read, write
